The small helpers panel of the controls gallery answers its controls with fixed values. Stop-loss and take-profit always count as present, the reported lot-size validity is dropped, the edited engine always has start rule "A", and every operation is free for any start rule. So nobody can see the order buttons react to a missing mark or the operation box being narrowed.

Let the viewer take stop-loss and take-profit away, see which marks are missing, and choose which of several sample engines is edited, with operations already in use no longer offered as free. The gallery should still open on "A BUY" with both order buttons enabled.

The panel implements two interfaces, `VolumeComboOwner` and `EngineEditorLink`, and it satisfies both with constants. `setVolumeValid` has an empty body, `stopLossPresent` and `takeProfitPresent` return true, `editedStartRule` returns "A", and `freeOperations` ignores its argument and returns all three operations. The controls are therefore wired up, but the answers they get never vary.

That matters because these two controls exist to react to their owner. `CVolumeComboBox` keeps Buy and Sell in step with three readiness marks, and two of those marks cannot change here. `CStartRuleCombo` asks the link for the free operations of the picked letter, and it always receives the full list. The gallery shows how the boxes look, but it does not show the behaviour that sets them apart from a plain `QComboBox`.

For the order half, the smallest honest source for marks 2 and 3 is a pair of check boxes next to the buttons. `stopLossPresent` and `takeProfitPresent` then return `isChecked()`. Both start checked, so the buttons are enabled when the gallery opens, which matches what the constants say today.

Mark 1 belongs to the volume box, so I keep the value that it reports in `volumeValid_`. It starts as true, because the constructor puts "0.05" into the box before `setOwner` is called, and so the box has no owner to report to at that moment. "0.05" is also one of the box's own items, so counting it as usable is safe.

The volume box has no reason to know that a check box was toggled, so the panel has to re-evaluate the buttons itself at that point. I put this into one function, `showReadiness`, which collects the missing marks, enables the buttons when there are none, and writes the result into a label. Both `toggled` and `setVolumeValid` go through it. The volume box may still call `setOrderButtonsEnabled` afterwards. It is documented to combine the same three marks, so the two results probably agree, but this should be checked by typing an unusable lot size.

As an example, suppose the viewer unchecks take-profit while the lot size is "0.05". Today there is nothing to uncheck, and `takeProfitPresent` returns true. With the new code `missing` holds "take profit", both buttons are disabled, and the label reads "Missing: take profit". If the volume box also reports an unusable lot size, the label reads "Missing: lot size, take profit". Once both are put right, it returns to "Ready".

For the engine half, the link's contract says that `freeOperations` returns, in the order BUY, SELL, BUYSELL, the operations no engine with that start rule uses yet. That needs a set of engines, so I add a small constant table, `kEngines`, and compute the answer from it in `unusedOperations`. Walking `kOperations` in the outer loop gives the required order without any sorting.

I considered deriving the engines from `Session` rows, since those carry a rule and an operation as well. I decided against it, because a session is a run and an engine is a definition. Changing a sample row for the sake of the list's colours would then silently change what the operation box offers. A separate table of six entries is easier to reason about.

The contents of the table carry one constraint. When a start rule is picked, the engine combo takes `free.first()` for the caption, and I do not want to depend on how it treats an empty list. So no start rule in `kEngines` uses all three operations: A and D use two each, B and C use one each, and the remaining letters use none. The comment on the table records this, because someone adding a sample engine could easily break it.

With the table in place, picking "B" gives a visible difference. Today `freeOperations("B")` returns BUY, SELL and BUYSELL. With the new code B already has a BUYSELL engine, so the result is BUY and SELL. For "D", which has BUY and BUYSELL, the only free operation is SELL. For "E", which has no engine, all three are still returned.

The edited engine needs separate care. Its own operation counts as used, so `freeOperations("A")` returns only BUYSELL while "A BUY" is being edited. If the operation box were filled from that list alone, it could not show the engine's current operation. `editEngine` therefore offers the engine's own operation together with the unused ones, which gives BUY and BUYSELL for "A BUY", with BUY selected.

`editEngine` also replaces the scattered initial values in the constructor: the "A BUY" caption, the full operation list and the five calls of `resetRuleBox` with "A". Calling it with index 0 at the end of the constructor gives the same caption and the same rule boxes, and choosing another engine follows the same path. It records `edited_` first and sets the caption last, so even if one of the combos reacts to a programmatic change, it sees the right start rule and the final caption stands. I connect to `activated` rather than `currentIndexChanged`, so picking the shown engine again restores its boxes after some experimenting.

I leave out storing changes back into the engines. It would make the list more lively, but a viewer could then move engines until a start rule has no free operation, which is exactly the case the table avoids. One thing still has to be checked by hand. The start-rule box treats the edited engine's own letter specially, so after going from A to B and back to A the operation box may not be refilled. That behaviour belongs to the control, and a gallery that makes it visible is doing its job.

A test of the panel should pin down that it opens with caption "A BUY", both buttons enabled and the label "Ready". It should also check that unchecking either box disables both buttons, and that `freeOperations` returns BUYSELL for "A", BUY and SELL for "B", and SELL for "D". Finally, choosing "C SELL" should set the start rule to C, list all three operations with SELL selected, and reset the rule boxes to "C". The engine choice takes a grid row of its own, so the panel becomes slightly taller, and a screenshot compared pixel by pixel would need a new reference.

@@ -1,5 +1,7 @@
 // The dialog controls in typical states: a session list with cell colours, a sort arrow and an
-// open combo box editor, a filter grid, and the small helpers. With --screenshot FILE it opens the
+// open combo box editor, a filter grid, and the small helpers, which act as a little order panel
+// and engine editor: the order buttons follow the readiness marks, and the operation box offers
+// what the sample engines leave free. With --screenshot FILE it opens the
 // editor's drop-down, saves what the screen shows of the window and exits (non-zero when the
 // editor or its drop-down could not be opened).
 
@@ -11,6 +13,7 @@
 #include "controls/volumecombobox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,8 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace meridan::controls;
 
@@ -74,6 +80,47 @@
     {"21", "2024.03.06 14:55", "D", "BUY", "Manual", "Manual", "0.05", "3.10", "3.10"},
     {"7", "2024.02.29 10:12", "S", "BUYSELL", "Auto", "Auto", "0.60", "-61.40", "-44.80"},
 };
+
+// One engine of the helper panel's engine editor. Its name is "<start rule> <operation>", and no
+// two engines share both parts.
+struct Engine {
+    const char* startRule;
+    const char* operation;
+};
+
+// The engine at index 0 is the one being edited when the gallery opens. No start rule uses up all
+// the operations, so that each one leaves the operation box something to offer.
+constexpr Engine kEngines[] = {
+    {"A", "BUY"},
+    {"A", "SELL"},
+    {"B", "BUYSELL"},
+    {"C", "SELL"},
+    {"D", "BUY"},
+    {"D", "BUYSELL"},
+};
+
+// The operations an engine can have, in the order the operation box lists them.
+constexpr const char* kOperations[] = {"BUY", "SELL", "BUYSELL"};
+
+QString engineName(const Engine& engine) {
+    return QString::fromLatin1(engine.startRule) + QLatin1Char(' ') + QString::fromLatin1(engine.operation);
+}
+
+// The operations no engine with this start rule uses yet, in the order of kOperations.
+QStringList unusedOperations(const QString& startRule) {
+    QStringList unused;
+    for (const char* name : kOperations) {
+        const QString operation = QString::fromLatin1(name);
+        const bool used = std::any_of(std::begin(kEngines), std::end(kEngines), [&](const Engine& engine) {
+            return startRule == QLatin1String(engine.startRule) &&
+                   operation == QLatin1String(engine.operation);
+        });
+        if (!used) {
+            unused.append(operation);
+        }
+    }
+    return unused;
+}
 
 // Adds the nine columns with their sort types and the toggle flag, then the rows with their texts
 // and cell colours, two extra highlights, and finally sorts by column 0.
@@ -162,8 +209,9 @@
     }
 }
 
-// The panel owns the volume box and is the link of the engine combos, answering their calls with
-// fixed values and its own widgets.
+// The panel owns the volume box and is the link of the engine combos. It answers the volume box
+// from its stop-loss and take-profit check boxes, and the engine combos from kEngines, the engine
+// chosen for editing and its own widgets.
 class HelperPanel : public QGroupBox, public VolumeComboOwner, public EngineEditorLink {
   public:
     explicit HelperPanel(QWidget* parent) : QGroupBox(QStringLiteral("Small helpers"), parent) {
@@ -199,59 +247,134 @@
         orderRow->addWidget(volume_);
         orderRow->addWidget(buy_);
         orderRow->addWidget(sell_);
+        // Both start checked, so the order buttons are enabled until a mark is taken away.
+        stopLoss_ = make<QCheckBox>(QStringLiteral("Stop loss"));
+        takeProfit_ = make<QCheckBox>(QStringLiteral("Take profit"));
+        for (QCheckBox* mark : {stopLoss_, takeProfit_}) {
+            mark->setChecked(true);
+            connect(mark, &QCheckBox::toggled, this, [this] { showReadiness(); });
+            orderRow->addWidget(mark);
+        }
+        readiness_ = make<QLabel>();
+        orderRow->addWidget(readiness_);
+        showReadiness();
         orderRow->addStretch();
         grid->addLayout(orderRow, 1, 1);
 
-        grid->addWidget(make<QLabel>(QStringLiteral("Start Rule / Operation")), 2, 0);
+        grid->addWidget(make<QLabel>(QStringLiteral("Edited Engine")), 2, 0);
+        auto* engineBox = make<QComboBox>();
+        for (const Engine& engine : kEngines) {
+            engineBox->addItem(engineName(engine));
+        }
+        // activated also comes when the shown engine is picked again, which puts the boxes below
+        // back to that engine.
+        connect(engineBox, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { editEngine(index); });
+        grid->addWidget(engineBox, 2, 1, Qt::AlignLeft);
+
+        grid->addWidget(make<QLabel>(QStringLiteral("Start Rule / Operation")), 3, 0);
         startRule_ = make<CStartRuleCombo>();
         // 'A' to 'R' inclusive, 18 items.
         for (char letter = 'A'; letter <= 'R'; ++letter) {
             startRule_->addItem(QString(QChar(letter)));
         }
         operation_ = make<COperationCombo>();
-        operation_->addItems({"BUY", "SELL", "BUYSELL"});
-        // The links are set once both boxes are filled.
+        // editEngine fills the operation box and the caption once all the boxes exist.
         startRule_->setLink(this);
         operation_->setLink(this);
-        caption_ = make<QLineEdit>(QStringLiteral("A BUY"));
+        caption_ = make<QLineEdit>();
         caption_->setReadOnly(true);
         auto* engineRow = make<QHBoxLayout>();
         engineRow->addWidget(startRule_);
         engineRow->addWidget(operation_);
         engineRow->addWidget(caption_);
-        // Five rule boxes, each reset to start rule "A", so each holds "A" and "-1" with "A"
-        // chosen.
+        // Five rule boxes; editEngine resets each to the edited engine's start rule, so for "A" each
+        // holds "A" and "-1" with "A" chosen.
         for (int k = 0; k < 5; ++k) {
             auto* box = make<QComboBox>();
-            resetRuleBox(box, QStringLiteral("A"));
             rules_.append(box);
             engineRow->addWidget(box);
         }
         engineRow->addStretch();
-        grid->addLayout(engineRow, 2, 1);
+        grid->addLayout(engineRow, 3, 1);
+        editEngine(0);
         grid->setColumnStretch(1, 1);
     }
 
-    // Volume validity is ignored and stop-loss and take-profit always count as present; only the
-    // order buttons react.
-    void setVolumeValid(bool) override {}
-    bool stopLossPresent() const override { return true; }
-    bool takeProfitPresent() const override { return true; }
+    // The three readiness marks: the volume box reports the lot size, the check boxes hold the
+    // other two.
+    void setVolumeValid(bool valid) override {
+        volumeValid_ = valid;
+        showReadiness();
+    }
+    bool stopLossPresent() const override { return stopLoss_->isChecked(); }
+    bool takeProfitPresent() const override { return takeProfit_->isChecked(); }
     void setOrderButtonsEnabled(bool enabled) override {
         buy_->setEnabled(enabled);
         sell_->setEnabled(enabled);
     }
 
-    // Always start rule "A", and every operation is free for any start rule, so the operation box
-    // is never narrowed.
-    QString editedStartRule() const override { return QStringLiteral("A"); }
-    QStringList freeOperations(const QString&) const override { return {"BUY", "SELL", "BUYSELL"}; }
+    // The edited engine counts as a user of its own operation; e.g. "A" leaves only "BUYSELL" free,
+    // since kEngines holds "A BUY" and "A SELL".
+    QString editedStartRule() const override { return QString::fromLatin1(kEngines[edited_].startRule); }
+    QStringList freeOperations(const QString& startRule) const override {
+        return unusedOperations(startRule);
+    }
     QComboBox* startRuleBox() const override { return startRule_; }
     QComboBox* operationBox() const override { return operation_; }
     QList<QComboBox*> ruleBoxes() const override { return rules_; }
     void setCaption(const QString& caption) override { caption_->setText(caption); }
 
   private:
+    // Enables the order buttons when all three readiness marks are there; the label beside them
+    // names the missing ones.
+    void showReadiness() {
+        QStringList missing;
+        if (!volumeValid_) {
+            missing.append(QStringLiteral("lot size"));
+        }
+        if (!stopLossPresent()) {
+            missing.append(QStringLiteral("stop loss"));
+        }
+        if (!takeProfitPresent()) {
+            missing.append(QStringLiteral("take profit"));
+        }
+        setOrderButtonsEnabled(missing.isEmpty());
+        readiness_->setText(missing.isEmpty()
+                                ? QStringLiteral("Ready")
+                                : QStringLiteral("Missing: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+
+    // Makes the engine at this index of kEngines the edited one and sets the editor's boxes to it.
+    void editEngine(int index) {
+        edited_ = index;
+        const QString startRule = editedStartRule();
+        const QString current = QString::fromLatin1(kEngines[index].operation);
+        startRule_->setCurrentText(startRule);
+        // The engine may keep its own operation, so that one is offered beside the unused ones.
+        const QStringList unused = unusedOperations(startRule);
+        operation_->clear();
+        for (const char* name : kOperations) {
+            const QString operation = QString::fromLatin1(name);
+            if (operation == current || unused.contains(operation)) {
+                operation_->addItem(operation);
+            }
+        }
+        operation_->setCurrentText(current);
+        for (QComboBox* box : std::as_const(rules_)) {
+            resetRuleBox(box, startRule);
+        }
+        // Last, so that nothing the boxes do on the way leaves another caption behind.
+        setCaption(engineName(kEngines[index]));
+    }
+
+    // As the volume box last reported it; the box opens with a usable lot size.
+    bool volumeValid_ = true;
+    // Index in kEngines of the engine being edited.
+    int edited_ = 0;
+    QCheckBox* stopLoss_ = nullptr;
+    QCheckBox* takeProfit_ = nullptr;
+    QLabel* readiness_ = nullptr;
     CVolumeComboBox* volume_ = nullptr;
     QPushButton* buy_ = nullptr;
     QPushButton* sell_ = nullptr;
